Some error boxes of TTextFile name the wrong problem. An input that cannot be opened because the process has no descriptors left is shown as not found. An existing file that passes the access check but refuses the open for writing is shown as impossible to create. A failed seek is shown as a read error, and a write to an input named like a printer port blames the printer. In these cases the box should state what really went wrong, so that users look in the right place. IOCode and Failed must behave as they do now.

TTextFile shows its own failures, so the text in the box is usually all the user gets. The code in ioCode_ is right in the cases I care about, but the message is chosen without looking at it, or at the direction of the file. I want the choice of text to use what the object already knows, and I leave the error codes and the sticky failed_ flag alone.

The input side is the most misleading. OpenForReading returns true for 0 and for EACCES, and shows kNotFound for any other result. If the process has run out of descriptors, the result is EMFILE, and the box for plan.gbr reads "Datei plan.gbr nicht gefunden !" although the file is in its place. With the new choice, EMFILE, ENFILE, ENOMEM and EIO give "Lesefehler in Datei plan.gbr  !". ENOENT still gives the old text, and so does ENODEV, which OpenRegularFile returns for a FIFO or a device. I list the few codes that blame the system instead of the ones that mean a missing file, because the class promises the "not found" box for FIFOs, devices and sockets, and a default of kNotFound keeps that promise for codes I have not thought of.

On the output side, a negative fd always leads to kCannotCreate. That is right for a new file in a directory the user may not write. It is wrong when the file exists, the probe accepted it, and the open is refused anyway. An append-only file is a likely example on Linux: a permission check can pass, while opening it to truncate fails with EPERM. The user then reads that an existing file cannot be created. The new text depends on two facts, the probe's result of 0 and a code of EACCES, EPERM or EROFS, and becomes "schreibgeschützt" only when both hold. With ENOENT from the probe and EACCES from the open, the message stays kCannotCreate.

SeekTo calls FailRead when lseek fails, so the box speaks of a read error although nothing was read. The message set already has kSeekError for this. An offset of 2 to the power of 63 becomes negative when cast to off_t, so lseek fails with EINVAL. Today that shows "Lesefehler in Datei a.txt  !", and afterwards it shows "Indexfehler in Datei a.txt  !". In both cases ioCode_ holds EINVAL and failed_ is set. I write the two statements directly in SeekTo, because a separate member function would need a declaration in the class and would have a single caller.

FailWrite decides by IsDevice(name_) alone. A device name means a device only for an output; for reading, LPT1 is an ordinary file name. If a regular file called LPT1 is open as an input and someone calls WriteLine on it, the box says the printer is not ready. Testing writing_ as well gives the write error for that input, and a real printer output keeps its printer message.

I considered adding the errno text to the boxes instead. That would mix the system's wording into fixed German messages and change boxes that are already correct. The existing constants cover these cases, so no new wording is needed.

The two choices that depend on an error code go into small functions in the unnamed namespace, next to the buffer size helper. Each takes plain values, so the reason for its list of codes can stand beside it. Callers that test Failed or IOCode see no difference; only the text of the box changes.

Tests should pin both sides of each choice. A ScopedProbeOverride that returns EMFILE should give the read error, and ENOENT should still give "nicht gefunden". A seek to the huge offset should give the index error with Failed set and IOCode equal to EINVAL. Writing to an input named LPT1 should give the write error. The refused output is harder to provoke, since a superuser may pass the permission check, so that test probably has to be skipped for root.

@@ -29,6 +29,28 @@
 // A request of 0 gives 1024 bytes and one of 100 gives 64512, so the buffer is never empty and
 // Refill never asks for zero bytes, which would look like the end of the file.
 std::size_t ClampedBufSize(unsigned bufKB) { return std::clamp(bufKB, 1u, 63u) * std::size_t{1024}; }
+
+// The message for an input that could not be opened. The codes listed blame the system and not the
+// name: "not found" would send the user looking for a file that may well be in its place. Any other
+// code keeps that message, also the one for a FIFO or a device.
+std::string_view OpenFailureText(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return file_messages::kReadError;
+    default:
+      return file_messages::kNotFound;
+  }
+}
+
+// The message for an output that could not be opened. A refusal means a write-protected file only
+// when the file was there before; for a new file it is the directory that refuses.
+std::string_view CreateFailureText(int error, bool existed) {
+  const bool refused = error == EACCES || error == EPERM || error == EROFS;
+  return existed && refused ? file_messages::kWriteProtected : file_messages::kCannotCreate;
+}
 
 }  // namespace
 
@@ -64,7 +86,7 @@
   ioCode_ = result;
   // Access denied counts as opened: the first read reports it.
   if (result == 0 || result == EACCES) return true;
-  file_messages::ShowFileError(file_messages::kNotFound, name_);
+  file_messages::ShowFileError(OpenFailureText(result), name_);
   return false;
 }
 
@@ -107,7 +129,8 @@
   if (fd < 0) {
     replacement_.reset();
     ioCode_ = -fd;
-    file_messages::ShowFileError(file_messages::kCannotCreate, name_);
+    // The probe answered 0 for a file that exists and seemed writable; the open may still refuse it.
+    file_messages::ShowFileError(CreateFailureText(ioCode_, result == 0), name_);
     failed_ = true;
     return;
   }
@@ -121,7 +144,10 @@
 }
 
 void TTextFile::FailWrite() {
-  file_messages::ShowFileError(IsDevice(name_) ? file_messages::kPrinterNotReady : file_messages::kWriteError,
+  // Only an output can be a device: an input named LPT1 is an ordinary file, and a write to it has
+  // nothing to do with a printer.
+  const bool toDevice = writing_ && IsDevice(name_);
+  file_messages::ShowFileError(toDevice ? file_messages::kPrinterNotReady : file_messages::kWriteError,
                                name_);
   failed_ = true;
 }
@@ -354,7 +380,9 @@
   if (failed_ || writing_ || fd_ < 0) return;
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
     ioCode_ = errno;
-    FailRead();
+    // Nothing was read, so this is no read error: the offset was refused.
+    file_messages::ShowFileError(file_messages::kSeekError, name_);
+    failed_ = true;
     return;
   }
   // The buffered bytes belong to the old place and are dropped. dataEnded_ must be cleared too, or
